While a text field is being edited, text wider than the field is cut off at the field's edge. The caret sticks at the right end over unrelated characters, so the user cannot see what is being typed or deleted. Touching a field that is already being edited does nothing, so the caret cannot be placed with a finger.

The text should follow the caret while editing. A tap should put the caret at the touched place, a double tap should select a word (all of a secure entry), and a triple tap should select everything. The first tap should still only begin editing, and taps during composition should change nothing.

The geometry of the line starts in textStartX. For left alignment it returns line.x() without looking at the text, and for the other alignments it derives the start from the text width alone. Neither answer depends on where the caret is, so the visible part of an overlong text is the same wherever the user is working in it. caretRect then adds the width of the characters before the caret and caps the result at line.maxX() - 2. The cap keeps the caret on screen, but in the wrong place.

Take a field whose line runs from 4 to 104, and suppose each of fifteen characters is 10 wide, so the text is 150 wide. With left alignment and the caret at the end, the present code starts the text at 4 and draws it into the line with LineBreakMode::Clip. The user therefore sees roughly the first ten characters. The caret belongs at 154 but is capped to 102. A sixteenth character changes nothing visible, and neither does deleting it.

Right alignment fails in the other direction. The same text starts at 104 - 150, which is -46, so a caret at position 3 lands at -16. Only the right side is capped, so this caret leaves the line altogether. The remedy therefore has to cover the three alignments, and textStartX is the natural place because the caret, the selection and the underline of the pre-edit text are all positioned from it.

I let textStartX return line.x() minus a scroll distance when the field is first responder and the text is wider than the line. A small function works out the distance from the previous distance, the caret's offset in the text, the text width and the room, which is the line width less the caret's 2 points. If the caret is already in view, the distance stays as it was. If it is not, the text moves so that the caret sits a quarter of the room in from the side where it was lost, limited by the two ends of the text. In the example the room is 98, the distance becomes 52, the text starts at -48 and the caret is drawn at 102 with the last characters before it.

Moving the caret back to position 5 puts its offset at 50, just left of the 52 that are scrolled away. The distance then becomes 50 - 24.5, which is 25.5, and the caret is drawn at 28.5 with some text visible before it. Revealing only the caret itself would be simpler. However, someone deleting backwards at the left edge would then not see the next character to go, which is the very trouble I want to remove.

Deriving the distance from the caret alone, with nothing remembered, is tempting because it needs no state. It would pin the caret to one edge, though, so a tap in the middle of a long text would make the touched character jump away from under the finger. Some memory is needed. There is only one first responder at a time and only that field scrolls, so a single file-level value next to gTextFieldTakingOver is enough, and the class keeps its layout. becomeFirstResponder sets it to zero, so a field never starts from the distance its predecessor left behind.

Updating that value inside textStartX, which is const, deserves a second look. The calculation gives the same answer when it is repeated for the same text and caret, so it does not matter whether the input method asks for caretRect before or after a redraw. It also means that changes of font, bounds or text need no hook of their own, because the next question about the geometry takes them into account. A text that fits resets the distance and keeps its aligned start.

Drawing needs more than a shifted start. An overlong text under editing goes into a rectangle as wide as the text, left-aligned, with the clip narrowed to the line's width. I clip to the full height of the bounds, so a fallback glyph taller than the line is not trimmed. GraphicsContext also records where each drawing lands, and noteDrawn takes the bounds it is given without regard to the clip. A text 150 wide would then probably be recorded as reaching beyond the field and cause larger redraws than necessary. I switch the record off around drawText and add the visible rectangle to it myself.

The selection and the pre-edit underline have the same problem at the left edge. The selection currently limits only its right end, and the underline limits neither end. Once the text can start left of the line, both could paint outside it, so I send them through one helper that limits both ends and draws nothing when no part is visible. For a text that fits, the limits do not bite and the rectangles stay where they are.

The touch side starts from touchesEnded, which today, after Control::touchesEnded, calls only becomeFirstResponder, and that returns at once for a field that is already editing. I note whether the field was editing before Control::touchesEnded runs, because actions sent from there may change the first responder. A touch that begins editing leaves the caret at the end, as becomeFirstResponder sets it. Only a touch on a field already being edited moves the caret. Screens and their tests probably rely on tapping a field and then typing at the end, so this distinction matters.

To turn an x coordinate into a position I compare it with the widths of the text up to each character edge and choose the nearer of the two edges around it. In the scrolled example the text starts at -48, so a tap at 61 is 109 into the text and selects position 11, which is drawn at 62. The same tap does nothing today. The widths grow along the line, so a binary search keeps the number of measurements small even for a long paste. Touches in the inset are first brought to the nearest end of the line.

Positions count code points, yet a flag or an accented letter may consist of several, and a caret dropped between them would split what the user sees as one character. I therefore take the edges from QTextBoundaryFinder with grapheme boundaries and translate its UTF-16 offsets into code points. The same class supplies word boundaries for the double tap. In "buy 600000 now" a double tap on a digit selects {4, 6}. In a secure field the shown dots have no words, so a double tap selects everything, as a triple tap does.

While text is being composed, the input method owns what lies at the caret. Moving the selection under it would carry the marked text to another place, and dropping it would leave the input method composing something the field no longer shows. I leave such taps without effect. An empty field needs no positions at all, so it returns early too, and this also guarantees the two edges that the search depends on.

Tests should compare caretRect and selectedRange with widths measured from the field's own font, not with fixed glyph sizes. They should check that the caret at the end of an overlong text is at line.maxX() - 2, that moving it far back keeps it inside the line for each alignment, and that a short text keeps its aligned caret. For touches they should cover the first tap, a tap after scrolling, an emoji of several code points, double and triple taps, a secure field, and a tap during composition. A drawing test could also check that the recorded area stays within the field's bounds.

@@ -5,12 +5,16 @@
  * only for drawing, by shownChars, until it is committed or the field resigns. Gaining and losing
  * the first responder also shows and hides the input view, with keyboard notifications, and while
  * the field is first responder the input method is told of changes to text and selection.
+ * While editing, a text wider than the field is scrolled sideways to keep the caret in view, and
+ * taps place the caret (one), select a word (two) or select everything (three).
  */
 #include "ui/uikit/TextField.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "ui/uikit/Animator.h"
@@ -30,6 +34,10 @@
 // Four sideways steps of a tenth of a second, ending where it began.
 constexpr double kRefusalShakeOffset = 6;
 constexpr double kRefusalShakeStep = 0.1;
+constexpr double kCaretWidth = 2;
+// A caret that left the view comes back this share of the room away from the side it left by, so
+// that the characters around it show too.
+constexpr double kRevealShare = 0.25;
 
 // Positions and lengths in this class count code points, one char32_t each, not UTF-8 bytes: "é"
 // is one position though it takes two bytes. Indexing text_ with them would cut characters apart.
@@ -39,6 +47,101 @@
 // The field taking over the first responder while the previous one resigns,
 // so that an input view both share stays on screen.
 TextField* gTextFieldTakingOver = nullptr;
+
+// How far the text of the first responder is moved left. Only the field being edited scrolls and
+// there is one at a time, so one value serves them all; it starts at 0 with each editing.
+double gEditingScroll = 0;
+
+// The width of the first `count` characters.
+double widthOfFirst(const Font& font, const std::u32string& chars, std::size_t count) {
+  return font.sizeOfText(toUtf8(chars.substr(0, count))).width;
+}
+
+// While composing, the caret sits inside the marked text: a selection at 2 with the cursor at 3
+// puts it at 5. With nothing marked the cursor is 0.
+std::size_t caretIndex(const TextRange& selection, std::size_t markedCursor, std::size_t shownLength) {
+  return std::min(selection.location + markedCursor, shownLength);
+}
+
+// The scroll that shows a caret `caretX` into a text `textWidth` wide, in `room` points. A caret
+// already in view leaves the scroll alone, so asking again gives the same answer. With room 98,
+// text 150 wide and scroll 52, a caret at 60 keeps 52 and a caret at 50 gives 25.5.
+double scrollShowing(double scroll, double caretX, double textWidth, double room) {
+  // No further than the end of the text, which also closes the gap after deleting there.
+  const double most = std::max(0.0, textWidth - room);
+  scroll = std::clamp(scroll, 0.0, most);
+  if (caretX < scroll) return std::clamp(caretX - room * kRevealShare, 0.0, most);
+  if (caretX > scroll + room) return std::clamp(caretX - room * (1 - kRevealShare), 0.0, most);
+  return scroll;
+}
+
+// The positions where a character as the user sees it, or a word, starts or ends, from 0 to the
+// length. The finder counts UTF-16 units; a surrogate pair is one position here, so only its first
+// half is counted.
+std::vector<std::size_t> edgesOf(const std::u32string& chars, QTextBoundaryFinder::BoundaryType type) {
+  const QString utf16 = QString::fromStdU32String(chars);
+  QTextBoundaryFinder finder(type, utf16);
+  std::vector<std::size_t> edges{0};
+  std::size_t position = 0;
+  qsizetype unit = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    for (; unit < next; ++unit) {
+      if (!utf16.at(unit).isLowSurrogate()) ++position;
+    }
+    edges.push_back(position);
+  }
+  return edges;
+}
+
+// What a touch on the text means: the character under it and the character edge nearest to it.
+struct CharacterHit {
+  std::size_t character = 0;
+  std::size_t caret = 0;
+};
+
+// `x` counts from the start of the text; before it the first character is hit, after it the last.
+// `edges` are those of a text that is not empty, so there are at least two.
+CharacterHit characterAtX(const Font& font, const std::u32string& shown, const std::vector<std::size_t>& edges,
+                          double x) {
+  // The widths grow with the position, so the edge right of x is found by halving.
+  const auto right =
+      std::upper_bound(edges.begin() + 1, edges.end() - 1, x, [&](double wanted, std::size_t edge) {
+        return wanted < widthOfFirst(font, shown, edge);
+      });
+  const std::size_t before = *(right - 1);
+  const std::size_t after = *right;
+  const bool nearerBefore = x - widthOfFirst(font, shown, before) < widthOfFirst(font, shown, after) - x;
+  return {before, nearerBefore ? before : after};
+}
+
+// The word (or the run between words) that holds the character at `character`, which must exist.
+TextRange wordAround(const std::u32string& chars, std::size_t character) {
+  const std::vector<std::size_t> edges = edgesOf(chars, QTextBoundaryFinder::Word);
+  const auto end = std::upper_bound(edges.begin(), edges.end(), character);
+  const std::size_t start = *(end - 1);
+  return {start, *end - start};
+}
+
+// Fills between two places on the line, leaving out what is scrolled out of it.
+void fillSpan(GraphicsContext& context, const Rect& line, double from, double to, double y, double height) {
+  const double left = std::max(from, line.x());
+  const double right = std::min(to, line.maxX());
+  if (right > left) context.fillRect({left, y, right - left, height});
+}
+
+// Draws a text that reaches beyond `visible`, cut to it. The context would note the whole of `text`
+// as drawn, though the clip holds it back, so what is noted here is the visible part.
+void drawScrolledText(GraphicsContext& context, const std::string& utf8, const Rect& text, const Rect& visible,
+                      const TextStyle& style) {
+  context.save();
+  context.clipToRect(visible);
+  Rect* const drawn = context.drawnArea();
+  context.setDrawnArea(nullptr);
+  context.drawText(utf8, text, style);
+  context.setDrawnArea(drawn);
+  if (drawn) *drawn = drawn->unionWith(context.currentTransform().apply(visible));
+  context.restore();
+}
 
 void postTextFieldKeyboardChange(const TextField& field, const char* name, const Rect& begin, const Rect& end) {
   platform::NotificationCenter::defaultCenter().post(
@@ -183,6 +286,7 @@
   const bool became = Responder::becomeFirstResponder();
   gTextFieldTakingOver = before;
   if (!became) return false;
+  gEditingScroll = 0;  // what the previous field left
   selection_ = {chars_.size(), 0};
   notifyInputMethod(Change::Began);
   if (delegate_) delegate_->textFieldDidBeginEditing(*this);
@@ -323,9 +427,36 @@
   replaceSelection(chars, toUtf8(chars));
 }
 
+// The tap that begins editing leaves the caret at the end; later ones place the caret or select.
 void TextField::touchesEnded(const TouchList& touches) {
+  // Asked before the actions are sent, as one of them may begin or end the editing.
+  const bool wasEditing = isFirstResponder();
   Control::touchesEnded(touches);
-  if (!touches.empty() && bounds().contains(touches.front()->locationInView(this))) becomeFirstResponder();
+  if (touches.empty()) return;
+  const Touch& touch = *touches.front();
+  const Point at = touch.locationInView(this);
+  if (!bounds().contains(at)) return;
+  if (!wasEditing || !isFirstResponder()) {
+    becomeFirstResponder();
+    return;
+  }
+  // Text being composed belongs to the input method, which would not know that it moved.
+  if (!marked_.empty() || chars_.empty()) return;
+  // The dots of a secure field show no words, so two taps take them all.
+  if (touch.tapCount() >= 3 || (touch.tapCount() == 2 && secure_)) {
+    setSelectedRange({0, chars_.size()});
+    return;
+  }
+  const Rect line = textLine();
+  const std::u32string shown = shownChars();
+  const double x = std::clamp(at.x, line.x(), line.maxX()) - textStartX(line, shown);
+  // Edges of the real text, widths of the shown one: both have the same positions.
+  const CharacterHit hit = characterAtX(font_, shown, edgesOf(chars_, QTextBoundaryFinder::Grapheme), x);
+  if (touch.tapCount() == 2) {
+    setSelectedRange(wordAround(chars_, hit.character));
+  } else {
+    setSelectedRange({hit.caret, 0});
+  }
 }
 
 // A secure field gives the input method an empty string in place of its characters.
@@ -396,22 +527,34 @@
 
 // Has to agree with how drawText aligns, or caret and selection drift from the glyphs. For a line
 // from 4 to 104 and text 40 wide, centred text starts at 34 and right-aligned text at 64.
+// While editing, a text wider than the line is placed by the caret instead, whatever the
+// alignment: 150 wide with the caret at its end, it starts at -48. The scroll is brought up to
+// date here, so every change of text, caret, font or size counts without being announced.
 double TextField::textStartX(const Rect& line, const std::u32string& shown) const {
-  if (alignment_ == TextAlignment::Left) return line.x();
-  const double width = font_.sizeOfText(toUtf8(shown)).width;
+  const bool editing = isFirstResponder();
+  if (!editing && alignment_ == TextAlignment::Left) return line.x();
+  const double width = widthOfFirst(font_, shown, shown.size());
+  if (editing) {
+    if (width > line.width()) {
+      const double caretX = widthOfFirst(font_, shown, caretIndex(selection_, markedCursor_, shown.size()));
+      const double room = std::max(0.0, line.width() - kCaretWidth);
+      gEditingScroll = scrollShowing(gEditingScroll, caretX, width, room);
+      return line.x() - gEditingScroll;
+    }
+    gEditingScroll = 0;
+    if (alignment_ == TextAlignment::Left) return line.x();
+  }
   return alignment_ == TextAlignment::Center ? line.x() + (line.width() - width) / 2 : line.maxX() - width;
 }
 
 Rect TextField::caretRect() const {
   const Rect line = textLine();
   const std::u32string shown = shownChars();
-  // While composing, the caret sits inside the marked text: a selection at 2 with the cursor at 3
-  // puts it at 5.
-  const std::size_t caret = std::min(selection_.location + (marked_.empty() ? 0 : markedCursor_), shown.size());
-  const double x = textStartX(line, shown) + font_.sizeOfText(toUtf8(shown.substr(0, caret))).width;
-  // Held 2 short of the line's right end, so the caret stays visible when the text is wider than
-  // the field.
-  return {std::min(x, line.maxX() - 2), line.y(), 2, line.height()};
+  const std::size_t caret = caretIndex(selection_, markedCursor_, shown.size());
+  const double x = textStartX(line, shown) + widthOfFirst(font_, shown, caret);
+  // Held its own width short of the line's right end, so the caret also stays visible after a text
+  // that just fills the line and does not scroll.
+  return {std::min(x, line.maxX() - kCaretWidth), line.y(), kCaretWidth, line.height()};
 }
 
 void TextField::drawRect(GraphicsContext& context, const Rect&) {
@@ -421,28 +564,38 @@
   style.alignment = alignment_;
   style.lineBreak = LineBreakMode::Clip;
   const std::u32string shown = shownChars();
+  // One start for selection, text and underline, so they move together when the text scrolls.
+  const double start = textStartX(line, shown);
   if (isFirstResponder() && selection_.length > 0 && marked_.empty()) {
-    // The selection (Ctrl+A) shows behind its characters.
-    const double start = textStartX(line, shown);
-    const double from = start + font_.sizeOfText(toUtf8(shown.substr(0, selection_.location))).width;
-    const double to = start + font_.sizeOfText(toUtf8(shown.substr(0, selection_.end()))).width;
+    // The selection (Ctrl+A, two or three taps) shows behind its characters.
+    const double from = start + widthOfFirst(font_, shown, selection_.location);
+    const double to = start + widthOfFirst(font_, shown, selection_.end());
     context.setFillColor(kSelectionColor);
-    context.fillRect({from, line.y(), std::min(to, line.maxX()) - from, line.height()});
+    fillSpan(context, line, from, to, line.y(), line.height());
   }
   // Tests the shown text, not chars_, so the placeholder gives way as soon as composing starts.
   if (shown.empty()) {
     if (!placeholder_.empty()) drawPlaceholderInRect(context, bounds().insetBy(kInset, 0));
   } else {
     style.color = textColor_;
-    context.drawText(toUtf8(shown), line, style);
+    const double width = widthOfFirst(font_, shown, shown.size());
+    if (isFirstResponder() && width > line.width()) {
+      // The start already says where the text goes. Cut at the sides only: a glyph taller than the
+      // line keeps its top and bottom.
+      style.alignment = TextAlignment::Left;
+      const Rect whole{start, line.y(), width + kCaretWidth, line.height()};
+      const Rect visible{line.x(), bounds().y(), line.width(), bounds().height()};
+      drawScrolledText(context, toUtf8(shown), whole, visible, style);
+    } else {
+      context.drawText(toUtf8(shown), line, style);
+    }
   }
   if (!marked_.empty()) {
     // The pre-edit text is underlined, as input methods expect.
-    const double start = textStartX(line, shown);
-    const double from = start + font_.sizeOfText(toUtf8(shown.substr(0, selection_.location))).width;
-    const double to = start + font_.sizeOfText(toUtf8(shown.substr(0, selection_.location + marked_.size()))).width;
+    const double from = start + widthOfFirst(font_, shown, selection_.location);
+    const double to = start + widthOfFirst(font_, shown, selection_.location + marked_.size());
     context.setFillColor(textColor_);
-    context.fillRect({from, line.maxY() - 1, to - from, 1});
+    fillSpan(context, line, from, to, line.maxY() - 1, 1);
   }
   if (!isFirstResponder()) return;
   context.setFillColor(palette::kSelectionBlue);
